The interop tests feed each receiver a single source whose packets arrive complete and in order. Real calls lose and reorder packets, and one session can carry two sources whose sequence numbers wrap at different times. The tests should cover both situations in both directions.

The refusal cases are thin too. A forgery changes one payload bit on the libre side and one tag bit on ours, never the header, and mismatched keys or suites are tried only against libre. Cover header forgeries on both sides and mismatches on our receiver, and check that its authentication failure count is right.

These tests exist to show that our transformers and libre agree on the wire format, including the parts that depend on state. The most delicate state is the rollover counter, which is never transmitted: each receiver has to infer it from the 16-bit sequence numbers it sees. `Stream` already crosses the wrap, but it produces one source with `++sequence` in a plain loop, so on its own it exercises only the easiest form of that inference.

The first gap is therefore loss and reordering. A receiver that only advanced its counter on seeing sequence 0 directly after 65535 would agree with the other side on a perfect stream and fail on a real one. I want the first packet after the wrap to be something other than sequence 0, and sequence 0 itself to arrive late, so that such a shortcut is caught.

I do this with a helper that takes the packets as sent and returns them as they arrive. Of every five packets, the second and third change places and the fourth is dropped. Because the order is fixed, a failure is reproducible, which a random shuffle would not give without seeding and printing the seed. The same helper is applied to the plain packets and to the protected ones, so index `i` in one list always corresponds to index `i` in the other.

The values around the wrap show what this buys. From the default start of 65300, packets 235 to 239 carry sequences 65535, 0, 1, 2 and 3. Sent in order, the receiver sees 65535 and then 0. Through the helper it sees 65535, 1, 0 and 3: it must move to rollover counter 1 on sequence 1, still place the late 0 under the same counter, and accept the hole at 2. The 400 packets form 80 groups of five, so 320 of them arrive.

Protection has to happen in sending order, before the helper rearranges anything, because a sender keeps a rollover counter too. So the test first protects the full stream with both our outbound transformer and libre, and only then applies the loss. After that, libre opens ours and our inbound transformer opens libre's, and each result is compared with the plain packet rather than merely checked for acceptance. Comparing the bytes matters, since the tag covers the encrypted payload and does not by itself prove that the decryption is right.

I deliberately keep any packet from before the wrap from arriving after it. The wrap falls between the first and second packet of a group, and the helper never moves the first one. Whether libre accepts a packet that late is a property of libre that I would have to check first, and these tests should not depend on it. Swapping neighbours also keeps the displacement at one position, which should be well within any sensible replay window.

The second gap is two sources in one session. The rollover counter belongs to a source, not to the session, and a single stream cannot tell the two designs apart. `Create` on either transformer takes no SSRC, so the session is probably set up to accept any source, and this deserves a test against an independent implementation.

For that, `Stream` needs a configurable start. I make the first sequence a second parameter that defaults to 65300, so a call that passes only an SSRC gets the same packets as before. The comment about i = 235 and i = 236 then holds for the default start only, so I reword it to say so. A separate generator for the second source would just duplicate the payload and timestamp rules.

With a start of 65500 the second source reaches sequence 0 at i = 36, while the first gets there at i = 236. From i = 36 to i = 235 the second source is at rollover counter 1 and the first is still at 0. The packets are interleaved one by one, so a counter shared by the session would give one of the two the wrong index and its tag would fail. If both sources started at 65300, they would wrap almost together and the check would be much weaker.

The refusal test has a different weakness. Towards libre it flips a bit in byte 30, which is payload, and towards us it flips a bit in the last byte, which is tag. The RTP header travels in the clear but is authenticated, and neither direction checks that. A shared list of offsets fixes this: bytes 1, 3, 7 and 11 hit the payload type, sequence, timestamp and SSRC, byte 30 hits the payload, and the last byte hits the tag. Both protected packets carry a 160-byte payload under the same suite, so one list serves both.

Take byte 3 as an example. Our packet has sequence 1000, which is 0x03E8, and flipping 0x04 turns it into 1004. The present lines never try this packet. The new ones require libre to refuse it and then still open the genuine 1000, so a refused sequence must not disturb the state of the stream. I leave byte 0 alone, because changing the version, extension or CSRC bits changes how the packet is parsed, and the refusal might then come from the parser rather than from the tag.

Our side can say more than yes or no, because `GetAuthFailures` is documented as counting packets refused because their authentication tag did not match. After six forgeries, one genuine packet and one replay, it should stand at six. A seventh would mean that the replay had been counted as a bad tag, which would mislead anyone using the number to spot a peer with the wrong key. Reading it once after the replay covers both the forgeries and the replay.

Mismatched keys and suites are tried only with libre as receiver, although a peer using another key than the one it announced is exactly what that counter is meant to reveal. I add the opposite direction: libre protects a packet with the right key, and two inbound transformers refuse it, one holding another key and the other set to the other suite. Each must report exactly one authentication failure. The suite mismatch belongs here as well, because the receiver takes a different number of trailing bytes as the tag, so the comparison fails just as it does for a wrong key.

All of these expectations rest on the documented behaviour of the transformers and on what SRTP requires of any receiver, so I expect them to hold without touching the program. The loops print the arrival position, the packet number or the forged byte on the checks most likely to fail. That is enough to tell a wrap problem from a general one, or to see which header field went unprotected. The opening comment of the tests also has to mention loss, lateness and two sources, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The transformers against libre's SRTP, written independently of libsrtp: what one side protects
-// the other opens, for both suites and in both directions, and each refuses forgeries and replays.
+// the other opens, for both suites and in both directions, also when packets are lost or late or come
+// from two sources, and each refuses forgeries and replays.
 
 #include "LibreSrtp.h"
 #include "SrtpTestPackets.h"
@@ -18,12 +19,11 @@
 
 // A stream as a call sends it: from a random-looking start, across the sequence wrap, with
 // payloads of the sizes G.711 and GSM give and the odd size of an event.
-std::vector<Bytes> Stream(std::uint32_t ssrc)
+std::vector<Bytes> Stream(std::uint32_t ssrc, std::uint16_t sequence = 65300)
 {
     std::vector<Bytes> packets;
     const std::size_t sizes[] = {160, 33, 4, 240, 1, 480};
-    std::uint16_t sequence = 65300;
-    // The sequence starts at 65300 and reaches 65535 at i = 235, so packet i = 236 carries
+    // From the default start the sequence reaches 65535 at i = 235, so packet i = 236 carries
     // sequence 0. Both ends must then move the rollover counter to 1, or every tag after the wrap
     // fails. Payload sizes cycle through six values, timestamps step by 160, and only the first
     // packet has the marker bit set.
@@ -31,6 +31,17 @@
         packets.push_back(RtpPacket(sequence, 90000u + 160u * static_cast<std::uint32_t>(i), ssrc,
                                     Payload(sizes[i % 6], static_cast<std::uint8_t>(i)), i == 0));
     return packets;
+}
+
+// The packets as a poor network delivers them: of every five, the second and third change places and
+// the fourth is lost. In a default Stream, sequence 1 is then the first after the wrap and 0 is late.
+std::vector<Bytes> LossyArrival(const std::vector<Bytes>& sent)
+{
+    std::vector<Bytes> arrived;
+    for (std::size_t group = 0; group + 4 < sent.size(); group += 5)
+        for (std::size_t offset : {0u, 2u, 1u, 4u})
+            arrived.push_back(sent[group + offset]);
+    return arrived;
 }
 
 class SrtpInterop : public ::testing::TestWithParam<int> {};
@@ -72,6 +83,52 @@
     }
 }
 
+TEST_P(SrtpInterop, BothSidesOpenAStreamWithLostAndLatePackets)
+{
+    THolder<ISRTPTransformer> outbound = SRTPOutboundTransformer::Create(GetParam());
+    THolder<ISRTPTransformer> inbound = SRTPInboundTransformer::Create(GetParam(), outbound->GetKey(), 30);
+    LibreSrtp libreSender(GetParam(), outbound->GetKey());
+    LibreSrtp libreReceiver(GetParam(), outbound->GetKey());
+    const std::vector<Bytes> sent = Stream(0x0BADCAFE);
+    std::vector<Bytes> ours, theirs;
+    // The senders see the whole stream in order; only the receivers see the loss.
+    for (const Bytes& plain : sent) {
+        ours.push_back(Transform(*outbound, plain).value());
+        theirs.push_back(plain);
+        ASSERT_TRUE(libreSender.Protect(theirs.back()));
+    }
+    const std::vector<Bytes> expected = LossyArrival(sent);
+    ours = LossyArrival(ours);
+    theirs = LossyArrival(theirs);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(libreReceiver.Unprotect(ours[i])) << "arrival " << i;
+        ASSERT_EQ(ours[i], expected[i]);
+        ASSERT_EQ(Transform(*inbound, theirs[i]), expected[i]) << "arrival " << i;
+    }
+}
+
+TEST_P(SrtpInterop, TwoSourcesInOneSessionWrapIndependently)
+{
+    THolder<ISRTPTransformer> outbound = SRTPOutboundTransformer::Create(GetParam());
+    THolder<ISRTPTransformer> inbound = SRTPInboundTransformer::Create(GetParam(), outbound->GetKey(), 30);
+    LibreSrtp libreSender(GetParam(), outbound->GetKey());
+    LibreSrtp libreReceiver(GetParam(), outbound->GetKey());
+    // The second source wraps at i = 36 and the first at i = 236; in between their rollover
+    // counters differ, so a counter shared by the session would fail.
+    const std::vector<Bytes> first = Stream(0x0BADCAFE);
+    const std::vector<Bytes> second = Stream(0x600DF00D, 65500);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (const Bytes* plain : {&first[i], &second[i]}) {
+            Bytes ours = Transform(*outbound, *plain).value();
+            ASSERT_TRUE(libreReceiver.Unprotect(ours)) << "packet " << i;
+            ASSERT_EQ(ours, *plain);
+            Bytes theirs = *plain;
+            ASSERT_TRUE(libreSender.Protect(theirs));
+            ASSERT_EQ(Transform(*inbound, theirs), *plain) << "packet " << i;
+        }
+    }
+}
+
 TEST_P(SrtpInterop, ForgedAndReplayedPacketsAreRefusedOnBothSides)
 {
     THolder<ISRTPTransformer> outbound = SRTPOutboundTransformer::Create(GetParam());
@@ -79,15 +136,19 @@
     LibreSrtp libreSender(GetParam(), outbound->GetKey());
     LibreSrtp libreReceiver(GetParam(), outbound->GetKey());
 
-    // Ours to libre: a flipped payload bit, then the genuine packet twice.
+    // Ours to libre: one flipped bit in each part of the packet, then the genuine packet twice.
     const Bytes plain = RtpPacket(1000, 8000, 0x12345678, Payload(160, 1));
     const Bytes sealed = *Transform(*outbound, plain);
-    Bytes forged = sealed;
-    // Byte 30 lies in the encrypted payload, after the 12-byte header, so the tag check must fail.
-    forged[30] ^= 0x04;
-    EXPECT_FALSE(libreReceiver.Unprotect(forged));
+    // Payload type, sequence, timestamp and SSRC in the clear but authenticated header, then the
+    // encrypted payload and the tag. Both directions send packets of this size.
+    const std::size_t forgedBytes[] = {1, 3, 7, 11, 30, sealed.size() - 1};
+    for (std::size_t at : forgedBytes) {
+        Bytes forged = sealed;
+        forged[at] ^= 0x04;
+        EXPECT_FALSE(libreReceiver.Unprotect(forged)) << "byte " << at;
+    }
     Bytes copy = sealed;
-    // The forgery must not count as received, so the genuine packet still opens. Its second copy
+    // No forgery may count as received, so the genuine packet still opens. Its second copy
     // is then refused because its index was already seen.
     EXPECT_TRUE(libreReceiver.Unprotect(copy));
     copy = sealed;
@@ -96,14 +157,17 @@
     // Libre's to ours: the same.
     Bytes theirs = RtpPacket(2000, 16000, 0x87654321, Payload(160, 2));
     ASSERT_TRUE(libreSender.Protect(theirs));
-    Bytes theirsForged = theirs;
-    // The last byte belongs to the authentication tag.
-    theirsForged[theirsForged.size() - 1] ^= 0x01;
     // Transform returns an empty optional when the transformer refuses, so EXPECT_FALSE means the
     // packet was refused.
-    EXPECT_FALSE(Transform(*inbound, theirsForged));
+    for (std::size_t at : forgedBytes) {
+        Bytes forged = theirs;
+        forged[at] ^= 0x04;
+        EXPECT_FALSE(Transform(*inbound, forged)) << "byte " << at;
+    }
     EXPECT_TRUE(Transform(*inbound, theirs));
     EXPECT_FALSE(Transform(*inbound, theirs));
+    // The forgeries count as authentication failures; the replay, whose tag is genuine, does not.
+    EXPECT_EQ(inbound->GetAuthFailures(), std::size(forgedBytes));
 }
 
 TEST_P(SrtpInterop, MismatchedKeysOrSuitesOpenNothing)
@@ -119,6 +183,18 @@
     EXPECT_FALSE(wrongKey.Unprotect(copy));
     copy = sealed;
     EXPECT_FALSE(wrongSuite.Unprotect(copy));
+
+    // Libre's to ours: the same, and our receivers put the refusal down to the tag.
+    LibreSrtp libreSender(GetParam(), outbound->GetKey());
+    Bytes theirs = RtpPacket(8, 1280, 2, Payload(160, 4));
+    ASSERT_TRUE(libreSender.Protect(theirs));
+    THolder<ISRTPTransformer> ourWrongKey = SRTPInboundTransformer::Create(GetParam(), other->GetKey(), 30);
+    THolder<ISRTPTransformer> ourWrongSuite =
+        SRTPInboundTransformer::Create(GetParam() == 1 ? 2 : 1, outbound->GetKey(), 30);
+    EXPECT_FALSE(Transform(*ourWrongKey, theirs));
+    EXPECT_EQ(ourWrongKey->GetAuthFailures(), 1u);
+    EXPECT_FALSE(Transform(*ourWrongSuite, theirs));
+    EXPECT_EQ(ourWrongSuite->GetAuthFailures(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSuites, SrtpInterop, ::testing::Values(1, 2),
